The action-list row tests say too little about input that the vocabulary does not know. A multi-word line with an unknown first word is covered, but a single unknown word, or a host that defines no comment action, is not. Rows whose definition index is invalid are checked when all rows are written, but not when only selected rows are. Swapping parameters, adding an option letter, collecting option info and refreshing scope cells have no such check, and in-place editing has one only for the scope cell. Please pin down these cases so that a regression cannot silently alter such rows.

The weak spot is input that the vocabulary cannot place. It arrives in two forms: a line of text whose first word names no action, and a row whose `ExtraValue` is not a valid definition index. The tests touch both, but each only in its simplest shape.

For text, the present check reads "Remove the blanks here" and expects one comment row that is written back as `# "Remove the blanks here"`. That line has four words, so the written text is always quoted. A lone unknown word takes a slightly different route, because a text without a blank needs no quotes. I choose "cleared" because it begins with the real action word "clear", so a lookup that matched only a prefix would be caught.

With "cleared\nclear" the expected result is two rows. The first is `{"#", "Comment", "cleared", "", ""}` with the type `taComment`, and the second is `{"clear", "All", "", "", ""}` with the type `taClear`. Writing them gives "# cleared\nclear\n". Under the present lines neither the unquoted form nor the similar word is exercised at this place.

The other text case is a host without a comment definition. The header of the action list says that an unknown word makes the line a comment when the host defines one, so without one there is nothing to turn the line into. I build a small `TBaseActionList` holding only the "repeat" definition, copied from `L`, and read three lines of which only the middle one is known. One row must remain, with definition index 0, and it must be written as "repeat 2\n".

Copying the definition from `L` is better than spelling out a new record. The copy keeps the number parameter and the missing scope exactly as the shared vocabulary has them, so the expected cells follow the same rules as everywhere else. "repeat" also belongs to no group, so the small list needs only the empty group 0.

For rows, the present check adds types -1 and 99 next to a `taClear` row and expects only "clear\n" from `Text()`. Two things are missing there. The lookup `ActionListRowDefinition` is not asked directly, although its contract is to answer -1 for a row without a valid definition. The number 99 also lies far above any index in use, so an off-by-one error in the upper bound would pass unnoticed.

I therefore use `taCount` as the invalid index in the new cases. It is the number of definitions in the test vocabulary, hence the first index past the end. A comparison written with "less than or equal" would accept it and reject 99, so `taCount` is the sharper value. The existing rows with -1 and 99 stay as they are and gain the direct lookup: -1 for both of them and `taClear` for the third.

Writing only the selected rows deserves its own test, because the selection and the validity of a row are two separate filters. With "clear", an invalidated "replace" and "repeat 2", selecting rows 0 and 1 must give "clear\n". Selecting row 1 alone must give an empty text, and selecting row 2 must give "repeat 2\n". I switch on multiple selection for this test, since one of its selections holds two rows. I leave out the call with nothing selected, because the header does not spell out what that should write.

The row operations matter more, because they change cells. The header says that they work on the selected rows, or on all rows when none is selected. An implementation could wrongly treat a selection of only invalid rows as no selection and then change the rest of the list. So I take three "replace" rows, give the first the index -1 and the second `taCount`, and select each of these two alone. `SettingsContainerActionListListViewHasSwapableItems` must be false, the swap must return 0, and adding the regex letter must leave all three rows untouched.

After that, the same operations run with an empty selection. Now the third row is swappable, so the swap returns 1, and its cells go from "e", "f" and no options to "f", "e" and "-r". The first two rows still read "a", "b" and "c", "d" with empty option cells. Comparing whole rows instead of single cells also catches a stray write into the scope or the action word. I do not test removing a letter from an invalid row, since its outcome is not clear enough from the contract to pin down.

For the option info, the present lines expect the union of the option sets of "replace" and "replacelines". Once the second row has the index -1, only the set of `taReplace` may remain, which is a strictly smaller value because "replacelines" brings the include letter and the flags of a second scope part. With that row selected alone, both values must be 0: no definition offers anything, and its option cell is empty.

In-place editing already checks that a row without a definition leaves `show` alone, but the lines there ask only about `alCellScope`. A version that decided on the parameter or option cells before looking at the definition would pass. The new loop runs from `alCellScope` up to `alCellCount` and tries both starting values of `show` for each column, with the index set to `taCount`. Trying both values is necessary, because a function that always wrote one of them would look correct for that one. I leave the action column out, as the check is about the parts of an action.

The scope refresh needs a little care with the language. At the end of the present test the comment row shows text 739 of language 1, and the store is then set back to language 0. I keep that caption, make the row's index invalid, return to language 0 and refresh: the cell must still hold the language 1 text, because the row no longer names a comment. Restoring `taComment` and refreshing again must give "Comment", which proves that the index alone made the difference. The return to language 0 still happens in this test, so its comment remains accurate with a small rewording.

All of this stays in the tests. The expectations rest on the documented contract of the functions and on checks that already hold for neighbouring cases, so I expect the program to satisfy them as it stands. I change the type through `View.VirtualItems[...]` after reading ordinary text, so the view has its rows in the usual way before anything is selected. No existing expectation is dropped or weakened.

@@ -91,6 +91,28 @@
   ASSERT_EQ(View.GetItemCount(), 1);
   EXPECT_EQ(Row(0), TStrArray({"#", "Comment", "Remove the blanks here", "", ""}));
   EXPECT_EQ(Text(), "# \"Remove the blanks here\"\n");
+  // A word that only begins like an action word is unknown too; without a blank it needs no quotes.
+  AddActionListToListView(View, L, "cleared\nclear", true);
+  ASSERT_EQ(View.GetItemCount(), 2);
+  EXPECT_EQ(Row(0), TStrArray({"#", "Comment", "cleared", "", ""}));
+  EXPECT_EQ(Row(1), TStrArray({"clear", "All", "", "", ""}));
+  EXPECT_EQ(View.VirtualItems[0].ExtraValue, taComment);
+  EXPECT_EQ(View.VirtualItems[1].ExtraValue, taClear);
+  EXPECT_EQ(Text(), "# cleared\nclear\n");
+}
+
+// A host that defines no comment has nothing to turn an unknown line into.
+TEST_F(ActionListRows, UnknownWordsGiveNoRowsWithoutACommentDefinition) {
+  TBaseActionList plain;
+  plain.AddGroup(-1, 0);
+  plain.AddDefinition(L.Definitions[taRepeat]);
+  AddActionListToListView(View, plain, "Remove the blanks here\nrepeat 2\ncleared", true);
+  ASSERT_EQ(View.GetItemCount(), 1);
+  EXPECT_EQ(Row(0), TStrArray({"repeat", "All", "2", "", ""}));
+  EXPECT_EQ(View.VirtualItems[0].ExtraValue, 0);
+  std::string text;
+  EXPECT_TRUE(GetActionListFromListView(text, View, plain, false));
+  EXPECT_EQ(text, "repeat 2\n");
 }
 
 TEST_F(ActionListRows, AnEmptyParameterKeepsItsPlace) {
@@ -117,6 +139,25 @@
   View.AddItem(2, 99, {"replace", "ALL", "a", "b", ""}, {});
   View.AddItem(3, taClear, {"clear", "All", "", "", ""}, {});
   EXPECT_EQ(Text(), "clear\n");
+  EXPECT_EQ(ActionListRowDefinition(View, 0, L), -1);
+  EXPECT_EQ(ActionListRowDefinition(View, 1, L), -1);
+  EXPECT_EQ(ActionListRowDefinition(View, 2, L), taClear);
+}
+
+TEST_F(ActionListRows, WritingTheSelectedRowsLeavesOutThoseWithoutAValidDefinition) {
+  AddActionListToListView(View, L, "clear\nreplace ALL a b\nrepeat 2", true);
+  // taCount is the first index past the definitions of L.
+  View.VirtualItems[1].ExtraValue = taCount;
+  EXPECT_EQ(ActionListRowDefinition(View, 1, L), -1);
+  View.SetMultiSelect(true);
+  View.SetSelectedRows({0, 1});
+  EXPECT_EQ(Text(true), "clear\n");
+  View.SetSelectedRows({1});
+  EXPECT_EQ(Text(true), "");
+  View.SetSelectedRows({2});
+  EXPECT_EQ(Text(true), "repeat 2\n");
+  // Without the restriction the selection does not matter.
+  EXPECT_EQ(Text(), "clear\nrepeat 2\n");
 }
 
 TEST_F(ActionListRows, SwappingAndOptionLettersWorkOnTheSelectedRowsElseOnAll) {
@@ -160,6 +201,30 @@
   EXPECT_EQ(Row(1)[alCellOptions], "-r");
 }
 
+TEST_F(ActionListRows, RowOperationsPassOverRowsWithoutAValidDefinition) {
+  AddActionListToListView(View, L, "replace ALL a b\nreplace ALL c d\nreplace ALL e f", true);
+  View.VirtualItems[0].ExtraValue = -1;
+  View.VirtualItems[1].ExtraValue = taCount;
+  // Such a row selected alone is still a selection: the operations do not fall back to all rows.
+  for (const int32_t row : {0, 1}) {
+    View.SetSelectedRows({row});
+    EXPECT_FALSE(SettingsContainerActionListListViewHasSwapableItems(View, L)) << row;
+    EXPECT_EQ(SettingsContainerActionListListViewSwapSwapableItems(View, L), 0) << row;
+    SettingsContainerActionListListViewAddOption(View, L, alOptTypeRegex);
+  }
+  EXPECT_EQ(Row(0), TStrArray({"replace", "ALL", "a", "b", ""}));
+  EXPECT_EQ(Row(1), TStrArray({"replace", "ALL", "c", "d", ""}));
+  EXPECT_EQ(Row(2), TStrArray({"replace", "ALL", "e", "f", ""}));
+  // With no selection only the row with a valid definition changes.
+  View.SetSelectedRows({});
+  EXPECT_TRUE(SettingsContainerActionListListViewHasSwapableItems(View, L));
+  EXPECT_EQ(SettingsContainerActionListListViewSwapSwapableItems(View, L), 1);
+  SettingsContainerActionListListViewAddOption(View, L, alOptTypeRegex);
+  EXPECT_EQ(Row(0), TStrArray({"replace", "ALL", "a", "b", ""}));
+  EXPECT_EQ(Row(1), TStrArray({"replace", "ALL", "c", "d", ""}));
+  EXPECT_EQ(Row(2), TStrArray({"replace", "ALL", "f", "e", "-r"}));
+}
+
 TEST_F(ActionListRows, OptionInfoNamesTheAddableAndThePresentLetters) {
   AddActionListToListView(View, L, "replace ALL a b -cw\nreplacelines ALL x", true);
   // With true, the first value, masked to the letter options, names the letters the rows offer;
@@ -173,6 +238,14 @@
   const auto all = SettingsContainerActionListListViewGetOptionInfo(View, L, false);
   // With false, the first value is the union of the option sets of both rows' definitions.
   EXPECT_EQ(all.first, L.Definitions[taReplace].OptionSet | L.Definitions[taReplaceLines].OptionSet);
+  // A row without a valid definition offers nothing, neither beside other rows nor selected alone.
+  View.VirtualItems[1].ExtraValue = -1;
+  EXPECT_EQ(SettingsContainerActionListListViewGetOptionInfo(View, L, false).first,
+            L.Definitions[taReplace].OptionSet);
+  View.SetSelectedRows({1});
+  const auto none = SettingsContainerActionListListViewGetOptionInfo(View, L, true);
+  EXPECT_EQ(none.first, 0u);
+  EXPECT_EQ(none.second, 0u);
 }
 
 TEST_F(ActionListRows, OnlyThePartsAnActionHasAreEditedInPlace) {
@@ -203,6 +276,15 @@
   show = true;
   ActionListCellChangeInit(View, L, View.GetCellInfo(0, alCellScope), show);
   EXPECT_TRUE(show);
+  // The same holds for the first index past the definitions, in the cell of every part.
+  View.VirtualItems[0].ExtraValue = taCount;
+  for (int32_t column = alCellScope; column < alCellCount; ++column) {
+    for (const bool start : {false, true}) {
+      show = start;
+      ActionListCellChangeInit(View, L, View.GetCellInfo(0, column), show);
+      EXPECT_EQ(show, start) << column;
+    }
+  }
 }
 
 TEST_F(ActionListRows, ScopeCellsFollowTheLanguage) {
@@ -215,8 +297,17 @@
   EXPECT_EQ(Row(1)[alCellScope], SprText(739));
   EXPECT_NE(Row(1)[alCellScope], "Comment");
   EXPECT_EQ(Row(2)[alCellScope], "3");
-  // Restores language 0, since this fixture has no TearDown to do it.
+  // Back to language 0, also because this fixture has no TearDown to restore it. A row without a
+  // valid definition keeps the scope cell it has.
+  const std::string captionBefore = Row(1)[alCellScope];
+  View.VirtualItems[1].ExtraValue = taCount;
   SetSprResGlobal(0);
+  RefreshActionListScopeCells(View, L);
+  EXPECT_EQ(Row(1)[alCellScope], captionBefore);
+  // As a comment again, the row follows the language.
+  View.VirtualItems[1].ExtraValue = taComment;
+  RefreshActionListScopeCells(View, L);
+  EXPECT_EQ(Row(1)[alCellScope], "Comment");
 }
 
 }  // namespace
